DiffSides reads the bytes of every changed file into memory before it compares the first one, so a comparison of two distant revisions needs memory for both sides of the whole change set at once. Modified files do not need this, because they take no part in rename pairing. They should be read, compared and released one at a time. Deleted and added files should be held together only when a comparison has both kinds, since only then can a rename exist. The files reported, their figures, failures and order must stay as they are.

The body of DiffSides works in three passes over `changes`. The first pass calls ReadSide, and Clean for a working-tree side, for both sides of each entry. The second pass builds the candidate lists and runs PairRenames. The third pass compares each entry with CompareSides and then resets `change.a` and `change.b`. The comment on that reset says that the bytes are released before the next file, which is true, but by then all the files have already been loaded.

The peak is therefore reached at the end of the first pass, before any comparison starts, and it equals the sum of all the bytes read. It grows with the size of the change set and not with the largest file. ReadSide turns a std::bad_alloc into the failure text "out of memory" for that one file. On a large comparison, a small file late in the list can then be reported as unreadable only because of everything loaded before it.

The only step that needs several files at once is the rename pairing. PairRenames receives views of whole files for all deletions and all additions, so those bytes must be in memory together. The loop that builds the lists looks only at entries with status Deleted or Added. A Modified entry is never a candidate, so its bytes wait through the pairing for no purpose.

Here is an example with values. Take two revisions with three modified files of 100 MB on each side and nothing added or deleted. Under the present lines, the first pass loads six buffers, which is 600 MB, and only then does the first CompareSides call run. Under the new lines, JoinRenames finds no deletion and returns, and the final loop then loads 200 MB for a file, compares it and frees it before it reads the next one. The peak for file contents falls from 600 MB to 200 MB, apart from whatever the comparison itself allocates.

A second example covers the part that must not move. Suppose `old/a.txt` is deleted, `new/a.txt` is added with the same bytes, and `b.txt` is modified. Today all three are read, the pairing gives index 0 with index 0, and the result is `new/a.txt` as Renamed with `oldPath` set to `old/a.txt`, next to `b.txt` as Modified. With the new code the two halves of the rename are read first and paired in the same way. `b.txt` is read when its turn comes in the last loop, and the result is the same.

I make reading a step that can happen at either of two moments. ReadChange reads the present sides of one entry and records in a `read` flag that this has happened. JoinRenames calls it for deletions and additions, and the final loop calls it for every entry that is left. Because of the flag, an entry that was read for the pairing is not read again. An entry that failed during the pairing keeps its failure and is not tried a second time.

The rules inside ReadChange are those of the present loop. An absent side is skipped, the second side is not read once the first has failed, and Clean runs only on a working-tree side that was read successfully. I keep these exactly, because they decide which failure text a file carries. ReadSide itself changes only in how it receives the object database, the lock and the working tree: they now come together in SideSource, so that its one caller, ReadChange, passes a single argument for them.

One case makes the pairing unnecessary altogether. A rename needs a deletion and an addition, so when either kind is missing there is nothing to pair. JoinRenames checks this before it reads anything. A comparison that only adds files, such as an early revision against a much later one in a growing tree, then also handles its files one at a time. The present code loads all of them and passes an empty list to PairRenames.

The candidate lists must stay in path order, because RenamePairs.h asks for that. Today a lambda sorts a list of views, together with a parallel index vector, through a third vector of positions. HalvesOf sorts the indices into `changes` by path first and builds the views from them afterwards, so the two vectors match by construction. It still leaves out files with a failure, so an unreadable deletion is reported as deleted and never as half of a rename.

The release needs care as well. At present the bytes are dropped by two assignments late in the loop body. The comment at the start of that body speaks of a file whose bytes did not change after all and which is no change, so such a turn probably ends before it reaches those assignments. If I only moved the reading into this loop, the bytes of files that were merely touched would pile up again. I therefore move each entry out of the vector into a local `Change`, whose destructor frees the bytes however the turn ends.

Moving the entry out of the vector is safe because nothing looks at earlier entries after their turn. The pairing is finished by then, and the views in the candidate lists exist only inside JoinRenames. A deletion that became part of a rename has already given its A side to the addition and is marked `gone`, which replaces the separate vector of flags. The loop skips it before it moves or reads anything.

I considered reading on several threads instead, since ReadBlob takes a lock that suggests it. That would shorten the time but leave the peak where it is, or raise it. It would also raise the question of whether Clean may run on one repository handle from several threads, which would have to be checked first. Another option is a size limit above which renames are not looked for, but that would change which files are reported as renamed, so I reject it as well.

For a caller, the results keep their statuses, counts and order, because the final loop still goes through `changes` from front to back and the sort after it is unchanged. Two differences are possible in principle. A file that fails today for lack of memory may now be read successfully, and a modified file in the working tree is read just before it is compared and not at the start. Neither affects a comparison that has enough memory and a working tree that nobody is writing to.

Tests should pin the results, since the peak is hard to assert. One case should mix a rename, a modification, a plain addition and a plain deletion, and check the statuses, `oldPath` and the line figures. Another should hold only additions and another only deletions, because these take the early return in JoinRenames. A case with an unreadable blob among the deletions should show that its failure is still reported and that the other files still pair. A rename compared with the working tree on side A is also worth having, to check that TurnRound still swaps the two names.

@@ -2,9 +2,11 @@
  * Lists the changed files between two revisions, or between a revision and the working tree, and
  * counts their lines. DiffSides hands two folders to DiffDirectories. Otherwise it resolves the
  * sides to trees and lists the changed entries, either through ListWorkTreeChanges or libgit2's
- * tree diff. It then reads the admitted files' bytes, pairs deletions with additions as renames
- * through PairRenames, and line-diffs the rest with CompareSides. A working tree on side A is
- * diffed as side B, and each result is turned round at the end.
+ * tree diff. JoinRenames then pairs deletions with additions through PairRenames, which needs the
+ * bytes of all of them at once. Every other file is read only when its turn comes to be line-diffed
+ * with CompareSides, and each file's bytes are released after its turn, so that memory does not
+ * grow with the number of modified files. A working tree on side A is diffed as side B, and each
+ * result is turned round at the end.
  */
 #include "GitDiff.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -112,11 +116,22 @@
 struct Change {
     DiffedFile file;
     Side a, b;
+    // Its sides were read, or one of them failed; they are not read a second time.
+    bool read = false;
+    // A deletion whose A side went to the renamed file it became; it is not reported itself.
+    bool gone = false;
 };
 
+// Where the sides of one diff are read from, the same for all of its files.
+struct SideSource {
+    git_repository* repository;
+    git_odb* odb;
+    const std::string& workTree;  // ending in "/"; empty for a bare repository
+    std::mutex packLock{};
+};
+
 // Reads a side's bytes; the failure's text when they cannot be had.
-std::string ReadSide(git_odb* odb, std::mutex& packLock, const std::string& workTree,
-                     const std::string& path, Side& side) {
+std::string ReadSide(SideSource& source, const std::string& path, Side& side) {
     // Both readers append, so bytes from an earlier read must not remain.
     side.bytes.clear();
     try {
@@ -124,19 +139,36 @@
         // the repository's packs.
         if (!side.inWorkTree) {
             const ObjectProblem problem = ReadBlob(
-                odb, side.id,
+                source.odb, side.id,
                 [&side](const unsigned char* data, std::size_t size) {
                     side.bytes.append(reinterpret_cast<const char*>(data), size);
                 },
-                packLock);
+                source.packLock);
             return problem == ObjectProblem::None ? std::string()
                                                   : path + ": " + ObjectProblemText(problem);
         }
-        return ReadWorkFile(workTree + path, side.bytes);
+        return ReadWorkFile(source.workTree + path, side.bytes);
     } catch (const std::bad_alloc&) {
         // Assigning a new string, not clearing, gives back the memory already taken.
         side.bytes = std::string();
         return path + ": out of memory";
+    }
+}
+
+// Reads the sides that `change` has, unless that was done before. When one cannot be read, the
+// reason becomes the file's failure.
+void ReadChange(SideSource& source, Change& change) {
+    if (change.read) return;
+    change.read = true;
+    DiffedFile& file = change.file;
+    for (Side* side : {&change.a, &change.b}) {
+        // Once one side has failed, the other side of that file is not read.
+        if (!side->present || !file.failure.empty()) continue;
+        file.failure = ReadSide(source, file.path, *side);
+        // Only working-tree files are converted; blobs are already in stored form.
+        if (file.failure.empty() && side->inWorkTree) {
+            file.failure = Clean(source.repository, file.path, *side);
+        }
     }
 }
 
@@ -152,6 +184,62 @@
         file.status = DiffedFile::Status::Added;
     } else if (file.status == DiffedFile::Status::Renamed) {
         std::swap(file.path, file.oldPath);
+    }
+}
+
+// The deletions or the additions of a diff that may be half of a rename, in path order.
+struct RenameHalves {
+    std::vector<std::size_t> at;              // each candidate's index in the changes
+    std::vector<RenameCandidate> candidates;  // views of the changes' paths and bytes
+};
+
+// The changes of `status` (Deleted or Added) that were read whole. The views stay good as long as
+// `changes` is left alone.
+RenameHalves HalvesOf(const std::vector<Change>& changes, DiffedFile::Status status) {
+    RenameHalves halves;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const DiffedFile& file = changes[i].file;
+        // A file with a failed side takes no part in rename pairing.
+        if (file.status == status && file.failure.empty()) halves.at.push_back(i);
+    }
+    // Sorted before the candidates are made, so that both vectors have the same order.
+    std::sort(halves.at.begin(), halves.at.end(), [&changes](std::size_t x, std::size_t y) {
+        return changes[x].file.path < changes[y].file.path;
+    });
+    for (const std::size_t i : halves.at) {
+        const Change& change = changes[i];
+        const Side& side = status == DiffedFile::Status::Deleted ? change.a : change.b;
+        halves.candidates.push_back({change.file.path, side.bytes});
+    }
+    return halves;
+}
+
+// Makes one renamed file, in the addition's place, of each deletion and addition that git would
+// pair. The deletions and additions are read for it and keep their bytes for the line diff;
+// modified files are not read here.
+void JoinRenames(SideSource& source, std::vector<Change>& changes) {
+    const auto has = [&changes](DiffedFile::Status status) {
+        return std::any_of(changes.begin(), changes.end(), [status](const Change& change) {
+            return change.file.status == status;
+        });
+    };
+    // Without both kinds there is nothing to pair, so no file has to be held for it.
+    if (!has(DiffedFile::Status::Deleted) || !has(DiffedFile::Status::Added)) return;
+    for (Change& change : changes) {
+        if (change.file.status != DiffedFile::Status::Modified) ReadChange(source, change);
+    }
+    const RenameHalves deleted = HalvesOf(changes, DiffedFile::Status::Deleted);
+    const RenameHalves added = HalvesOf(changes, DiffedFile::Status::Added);
+    // `from` and `to` index the candidates, and `at` maps them back to `changes`.
+    for (const auto& [from, to] : PairRenames(deleted.candidates, added.candidates)) {
+        Change& origin = changes[deleted.at[from]];
+        Change& target = changes[added.at[to]];
+        target.file.status = DiffedFile::Status::Renamed;
+        target.file.oldPath = origin.file.path;
+        // The target keeps its own path, which is B's name, and takes the origin's A side, so it
+        // is diffed against the old bytes. The origin is marked so it is not reported as deleted.
+        target.a = std::move(origin.a);
+        origin.gone = true;
     }
 }
 
@@ -355,69 +443,16 @@
         return false;
     }
     std::unique_ptr<git_odb, void (*)(git_odb*)> odbHandle(odb, git_odb_free);
-    std::mutex packLock;
-    for (Change& change : changes) {
-        for (Side* side : {&change.a, &change.b}) {
-            // Once one side has failed, the other side of that file is not read.
-            if (!side->present || !change.file.failure.empty()) continue;
-            change.file.failure = ReadSide(odb, packLock, found.workTree, change.file.path, *side);
-            // Only working-tree files are converted; blobs are already in stored form.
-            if (change.file.failure.empty() && side->inWorkTree) {
-                change.file.failure = Clean(repository, change.file.path, *side);
-            }
-        }
-    }
-
-    // Renames among the admitted files read whole, as git pairs them.
-    std::vector<std::size_t> deletedAt, addedAt;
-    std::vector<RenameCandidate> deleted, added;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const Change& change = changes[i];
-        // A file with a failed side takes no part in rename pairing.
-        if (!change.file.failure.empty()) continue;
-        if (change.file.status == DiffedFile::Status::Deleted) {
-            deletedAt.push_back(i);
-            deleted.push_back({change.file.path, change.a.bytes});
-        } else if (change.file.status == DiffedFile::Status::Added) {
-            addedAt.push_back(i);
-            added.push_back({change.file.path, change.b.bytes});
-        }
-    }
-    // Sorts a candidate list by path and reorders its index vector the same way, so each candidate
-    // still points back to its change.
-    const auto byPath = [&](std::vector<std::size_t>& at, std::vector<RenameCandidate>& list) {
-        std::vector<std::size_t> order(list.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t x, std::size_t y) { return list[x].path < list[y].path; });
-        std::vector<std::size_t> sortedAt;
-        std::vector<RenameCandidate> sorted;
-        for (const std::size_t i : order) {
-            sortedAt.push_back(at[i]);
-            sorted.push_back(list[i]);
-        }
-        at = std::move(sortedAt);
-        list = std::move(sorted);
-    };
-    byPath(deletedAt, deleted);
-    byPath(addedAt, added);
-    std::vector<bool> gone(changes.size());
-    // `from` and `to` index the sorted lists, and `deletedAt` and `addedAt` map them back to
-    // `changes`.
-    for (const auto& [from, to] : PairRenames(deleted, added)) {
-        Change& source = changes[deletedAt[from]];
-        Change& target = changes[addedAt[to]];
-        target.file.status = DiffedFile::Status::Renamed;
-        target.file.oldPath = source.file.path;
-        // The target keeps its own path, which is B's name, and takes the source's A side, so it
-        // is diffed against the old bytes. The source is marked so it is not reported as deleted.
-        target.a = std::move(source.a);
-        gone[deletedAt[from]] = true;
-    }
-
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (gone[i]) continue;
-        Change& change = changes[i];
+    SideSource source{repository, odb, found.workTree};
+    JoinRenames(source, changes);
+
+    for (Change& listed : changes) {
+        if (listed.gone) continue;
+        // Taken out of the list, so that the file's bytes are released when its turn ends, also
+        // when it turns out to be no change.
+        Change change = std::move(listed);
+        // Does nothing for a file that JoinRenames has read.
+        ReadChange(source, change);
         DiffedFile& file = change.file;
         if (file.failure.empty()) {
             // A file whose bytes did not change after all (its stat did) is no change.
@@ -431,9 +466,6 @@
                 return false;
             }
         }
-        // The bytes are no longer needed once counted, so they are released before the next file.
-        change.a = Side();
-        change.b = Side();
         if (reversed) TurnRound(file);
         files.push_back(std::move(file));
     }
